In the simulated day, Vicende can lose track of its cards when the database fails. A card whose deletion fails is still listed as deleted, and a new card stays listed as live although its transaction was rolled back. A call-back that can't be queued still plans its later sending. Failed reads of bands, or of the card to delete at a band, pass in silence. The lists must match what the database kept, and those reads must reach Errata. Bands read only in part must plan no deletion, and days with registri needn't read them. Days without failures must stay exactly as they are.

The lists vive_ and eliminate_ are what the rest of the simulation has to go on. The class declares them as the cards that must be in the registry and the cards that must leave it. If they disagree with the database after a failed statement, any comparison against them reports a second, false difference, and the real cause gets harder to find. So I treat the lists as part of what a transaction changes, and I want them to share its fate.

The clearest case is elimina. It passes elimina_tessera to insieme, then appends the card to eliminate_ and takes it out of vive_ without knowing how the transaction ended. It can't know, because insieme returns void and only tells Errata. Take 13 live cards and no deleted ones, and let elimina_tessera return a failure. Today the lists end at 12 and 1, although the rollback leaves the card in the registry. They should still say 13 and 0.

The mirror case is aggiungi. It appends the new code to vive_ and then returns accoda_ovunque, which can still fail. The transaction then drops the row of the card and its group, but the list keeps the code. Starting again from 13 and 0, a failed queuing leaves 14 live cards, one of which doesn't exist. Later changes drawn for that code would probably write rows for a card that the registry doesn't have, so one failure spreads into others.

Both cases have the same cause, so I solve them in insieme. It keeps a copy of both lists before it calls in_transazione and puts them back when that returns a failure. QStringList shares its data implicitly, so a copy costs next to nothing until a list is really changed. The two callers then only have to change the lists inside the work that they hand over. For elimina this means moving the two list operations into the lambda, behind the check of elimina_tessera.

The obvious alternative is to let insieme return whether it succeeded and to change the lists afterwards. That would alter a declaration in the header, and each caller would have to remember the test. It would also fit aggiungi badly, since that function runs inside the work and never sees the end of the transaction. Restoring in insieme also covers a commit that fails after the work has succeeded, which no check inside the work can catch. When the transaction can't begin, the work doesn't run, and restoring the lists changes nothing.

The order inside insieme matters a little. The lists are put back before Errata is called, so a handler that looks at vive() or eliminate() from there already sees the true state. The description passed to Errata stays the engine's own text, and a missing handler is still tolerated, as it is now.

There is a consequence for numbering. A new card gets its code from the combined size of the two lists, as the comment at the top of the file says. When an addition fails and the list goes back to 13, the next addition tries index 13 again, whereas today it would skip to 14. That is right, because the rolled-back row leaves the code free. A failed deletion doesn't change the combined size either way, so it can't cause a collision.

In richiama_per_ore the later sending is planned before richiama has queued anything. If richiama fails, an event is still waiting to end a call-back that never began. I queue first and plan the event only when that succeeds. The delay of 5 to 200 minutes is still drawn first, so a failure consumes the same random number as a success. Should the commit itself fail afterwards, the event remains, but it only queues a writing, or a removal when the card has no groups, for a card that is live, which does no harm.

The reads have a different weakness. prossime_fasce and viva_di both loop while there is no error and then drop the error without telling anyone. The Recordset contract says that a failure while stepping ends the recordset, so an interrupted read looks just like a finished one. If the bands of today yield one row and the next MoveNext fails, the present code chooses from that single band plus whatever tomorrow yields, and nobody hears of it.

I put the loop into one local function that takes the query in the same order as Open and returns the first failure, with a callback that can stop early. Both readers then have an error in hand that they must deal with. prossime_fasce reports it and returns no bands at all, because half a list would make the choice depend on where the read broke off. In the example, Errata gets the description and no deletion is planned from that call.

For viva_di the result is simpler. It stops at the first live code, as it does today, and returns it. When the read fails before a live card is found, it reports the failure and returns an empty string, which its caller already treats as nothing to delete. A read that stops at a match returns success, so a card can't be handed back together with a failure.

Once failed reads are reported, elimina_a_una_fascia should not read bands that it won't use. Today it calls prossime_fasce and only then looks at registri. On such a day a broken read would now reach Errata for a deletion that was never going to happen. I test registri first. No random number is drawn before that return in either order, so the only difference is that the query isn't run.

What has to hold most firmly is that a day without failures doesn't move, since the same settings are meant to give the same day to the last byte. The queries keep their text and order, the rows pass the same limits, and every draw in these functions keeps its place. In richiama_per_ore the event is now requested after the queuing. Events due at one moment run in the order of asking, but richiama only queues rows through coda_, so I expect no other event to slip in between.

A test should pin down the failing side with a database that refuses one statement. After a refused queuing in an addition and after a refused deletion, vive() and eliminate() should equal what they were before, with Errata called once for each. A band table that can't be read should give one call to Errata per attempt at planning and no deletion from it, and with registri set it should give none. Two clean runs with one seed, compared before and after this work, would confirm that the ordinary day is the same.

@@ -3,8 +3,9 @@
  * times, deletions timed to bands about to open, and one setting-back of the calendar late in the
  * day. Each edit runs inside insieme, one transaction whose failure goes to Errata, and reaches
  * the cabinets by queuing writes or removals per cabinet in coda_. vive_ and eliminate_ track live
- * and deleted cards. aggiungi numbers a new card by their combined size, so a deleted card's code
- * is not reused.
+ * and deleted cards, and go back to what they were with a transaction that fails. A failed read of
+ * the bands, or of the card to delete at one, goes to Errata too. aggiungi numbers a new card by the
+ * combined size of both lists, so a deleted card's code is not reused.
  */
 #include "simulation/giornata/vicende.h"
 
@@ -26,6 +27,23 @@
 // and ten hours away.
 constexpr qint64 dieci_minuti = 600;
 constexpr qint64 dieci_ore = 36000;
+
+// Tells a failure to errata, when that is set; a success says nothing.
+void riferisci(const std::function<void(const QString&)>& errata, const Errore& e) {
+  if (e.fallito() && errata) errata(e.descrizione);
+}
+
+// Hands the rows of a query to riga one by one, until riga returns false or they end. Returns the
+// failure of opening or stepping, so that a read that broke off isn't taken for a finished one.
+Errore scorri(const QString& sql, Connection& connessione, const QVariantList& valori,
+              const std::function<bool(const Recordset&)>& riga) {
+  Recordset rs;
+  Errore e = rs.Open(sql, connessione, valori);
+  for (; !e.fallito() && !rs.eof(); e = rs.MoveNext()) {
+    if (!riga(rs)) break;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -63,8 +81,17 @@
 }
 
 void Vicende::insieme(const std::function<Errore()>& lavoro) {
-  // A failure reaches Errata only when it is set.
-  if (const Errore e = in_transazione(connessione_, lavoro); e.fallito() && Errata) Errata(e.descrizione);
+  // The lists share the fate of the transaction: lavoro may change them, and a failure of the work
+  // or of the commit puts them back.
+  const QStringList vive_prima = vive_;
+  const QStringList eliminate_prima = eliminate_;
+  const Errore e = in_transazione(connessione_, lavoro);
+  if (e.fallito()) {
+    vive_ = vive_prima;
+    eliminate_ = eliminate_prima;
+  }
+  // Told last, so that Errata finds the lists as they are to stay.
+  riferisci(Errata, e);
 }
 
 void Vicende::una() {
@@ -139,18 +166,23 @@
                                       {tessera, caso_.fra(1, SitoGiornata::gruppi_chiavi)});
       e.fallito())
     return e;
+  // The queuing may still fail: then insieme takes the card off the list again, and its code is free
+  // for the next one.
   vive_ << tessera;
   return accoda_ovunque(tessera);
 }
 
 // Until the key that its holder has out is back.
 Errore Vicende::richiama_per_ore(const QString& tessera) {
+  // Drawn before anything can fail, so that a failure takes the same draws as a success.
+  const minutes dopo(caso_.fra(5, 200));
+  if (Errore e = richiama(tessera, MotivoConservare::attende_chiave); e.fallito()) return e;
   // The card is sent again 5 to 200 minutes later in its own transaction, unless it was deleted
-  // meanwhile.
-  vm_.ciclo().fra(minutes(caso_.fra(5, 200)), [this, tessera] {
+  // meanwhile. A card that could not be called back has nothing to be sent again for.
+  vm_.ciclo().fra(dopo, [this, tessera] {
     if (vive_.contains(tessera)) insieme([&] { return accoda_ovunque(tessera); });
   });
-  return richiama(tessera, MotivoConservare::attende_chiave);
+  return {};
 }
 
 // Bands of today and tomorrow, some hours ahead; a little before the run that looks at them first.
@@ -159,25 +191,32 @@
   const QDateTime adesso = vm_.orologio().adesso();
   // Today and tomorrow by the calendar, each looked up by its weekday name.
   for (const QDate giorno : {adesso.date(), adesso.date().addDays(1)}) {
-    Recordset rs;
-    Errore e = rs.Open(u"select * from fascie_orarie where giorno = ? order by gruppo_oper, gruppo_chiavi"_s,
-                       connessione_, {nome_giorno(giorno.dayOfWeek())});
-    for (; !e.fallito() && !rs.eof(); e = rs.MoveNext()) {
-      // The date is the day being looked up; only the time of dalle_ore is used.
-      const QDateTime apre(giorno, rs.valore(u"dalle_ore").toDateTime().time());
-      // Example: a band at 14:00 seen at 09:00 gives 18000 − 300 = 17700 s and is kept; one 12
-      // minutes away gives 420 s and is dropped.
-      const qint64 fra_secondi = adesso.secsTo(apre) - dieci_minuti / 2;
-      if (fra_secondi > dieci_minuti && fra_secondi < dieci_ore)
-        fasce.push_back({rs.numero(u"gruppo_oper"), rs.numero(u"gruppo_chiavi"), fra_secondi});
+    const Errore e = scorri(
+        u"select * from fascie_orarie where giorno = ? order by gruppo_oper, gruppo_chiavi"_s, connessione_,
+        {nome_giorno(giorno.dayOfWeek())}, [&](const Recordset& rs) {
+          // The date is the day being looked up; only the time of dalle_ore is used.
+          const QDateTime apre(giorno, rs.valore(u"dalle_ore").toDateTime().time());
+          // Example: a band at 14:00 seen at 09:00 gives 18000 − 300 = 17700 s and is kept; one 12
+          // minutes away gives 420 s and is dropped.
+          const qint64 fra_secondi = adesso.secsTo(apre) - dieci_minuti / 2;
+          if (fra_secondi > dieci_minuti && fra_secondi < dieci_ore)
+            fasce.push_back({rs.numero(u"gruppo_oper"), rs.numero(u"gruppo_chiavi"), fra_secondi});
+          return true;
+        });
+    // No bands rather than some of them: the choice must not hang on where the read broke off.
+    if (e.fallito()) {
+      riferisci(Errata, e);
+      return {};
     }
   }
   return fasce;
 }
 
 void Vicende::elimina_a_una_fascia() {
+  // Asked before the bands are read: where no card is deleted, a failed read of them is no matter.
+  if (impostazioni_.registri) return;
   const std::vector<ApreFascia> fasce = prossime_fasce();
-  if (fasce.empty() || impostazioni_.registri) return;
+  if (fasce.empty()) return;
   const ApreFascia fascia = fasce[static_cast<size_t>(caso_.sotto(fasce.size()))];
   // Lands 2 minutes before to 4 minutes after the aimed moment, that is from 7 minutes to 1 minute
   // before the band opens.
@@ -189,24 +228,31 @@
 }
 
 QString Vicende::viva_di(const ApreFascia& fascia) {
-  Recordset rs;
   // Returns the first live card, by code, whose operator group and key group match the band; empty
-  // when there is none.
-  Errore e = rs.Open(
+  // when there is none, and after a failed read, which goes to Errata.
+  QString viva;
+  const Errore e = scorri(
       u"select t.codice from tessere_operatori as t inner join gruppi_tessera as g on t.codice = g.tessera"
       " where t.gruppo = ? and g.codice = ? order by t.codice"_s,
-      connessione_, {fascia.gruppo_oper, fascia.gruppo_chiavi});
-  for (; !e.fallito() && !rs.eof(); e = rs.MoveNext()) {
-    if (vive_.contains(rs.testo(u"codice"))) return rs.testo(u"codice");
-  }
-  return {};
+      connessione_, {fascia.gruppo_oper, fascia.gruppo_chiavi}, [&](const Recordset& rs) {
+        const QString codice = rs.testo(u"codice");
+        if (!vive_.contains(codice)) return true;
+        viva = codice;
+        return false;
+      });
+  riferisci(Errata, e);
+  return viva;
 }
 
 void Vicende::elimina(const QString& tessera) {
-  // Queues the card's deletion in one transaction, then moves it from vive_ to eliminate_.
-  insieme([&] { return coda_.elimina_tessera(tessera); });
-  eliminate_ << tessera;
-  vive_.removeOne(tessera);
+  // Queues the card's deletion and moves it from vive_ to eliminate_, both in one transaction: when
+  // that fails, insieme puts the card back among the live ones.
+  insieme([&] {
+    if (Errore e = coda_.elimina_tessera(tessera); e.fallito()) return e;
+    eliminate_ << tessera;
+    vive_.removeOne(tessera);
+    return Errore{};
+  });
 }
 
 }  // namespace lokera::simulazione
